The filtered copy tests always hand the photograph to addFilteredCopy as a single chunk, although a SegmentSource may deliver a file piece by piece. Nothing here shows that the result is the same when a marker, a length, an EXIF segment or a stuffed FF is split between two chunks, or when the start offset lies beyond the first chunk. Run the existing expectations on photographs delivered in small pieces as well as whole. Also cover a start several pieces in, and a chunk boundary at each offset of a photograph with metadata before and between its scans.

The helper filtered builds a SpanSource over the photograph and passes it to addFilteredCopy. SpanSource delivers the bytes already in memory as one chunk, so each expectation that goes through the helper describes a walk that finds the whole file in its first chunk. The bytes expected for each policy are well chosen, but the way they reach the walk never varies.

The interface promises more than that. SegmentSource::nextChunk returns the next bytes in order, an empty span at the end, and a span that stays valid only until the next call. It exists so that a large photograph can be read piece by piece. With such a source the chunk boundaries fall wherever the buffer happens to end, with no regard for where segments begin.

The filter is sensitive to where those boundaries fall. It has to recognise a marker from two bytes and a length from two more. In entropy-coded data it has to look at the byte after an FF before it knows whether the data has ended. An EXIF segment must also be gathered whole before withoutGps can rewrite it. A mistake in carrying state from one chunk to the next would cut the copy in the wrong place, or leave a segment in that the policy removes, and the present tests would still pass.

kData shows how much can go wrong in a few bytes. It begins 12 FF 00 34 FF D0, so it holds a stuffed FF and a restart marker, and later it has FF 00 FE, which must not be read as a comment marker. Today these bytes always arrive in the same chunk. With pieces of one byte, each FF is the last byte of its chunk, and the byte that gives it its meaning arrives with the next call.

The test with the fill byte gives a concrete example. Its photograph begins FF D8 FF FF FF FE 00 03 63 00 01, and walking starts at offset 2. Under the present lines all of this is in one chunk, and the OrientationOnly result begins with 00 01. With pieces of three bytes, the chunks are FF D8 FF, then FF FF FE, then 00 03 63, then 00 01 and the first byte of kDqt. The start is now the last byte of the first chunk, and the run of FF bytes continues into the second. The expected result is exactly the same and still begins with 00 01.

I therefore add a small source to the test file, PiecewiseSource, which delivers the photograph in pieces of a given size. It copies each piece into one buffer that the next call overwrites, instead of returning subspans of the photograph. Subspans would stay readable for the whole test and would hide code that keeps a span too long. With a reused buffer, such code would probably read the bytes of a later piece and produce a wrong copy. At the end the source keeps returning an empty span, as the interface asks.

filtered gains a piece size as its third parameter, and from moves to fourth place with its default of 0. I give the piece size no default, because a call that forgot it would silently go back to the single chunk. The helper is in the anonymous namespace, so only the calls in these tests have to follow. The value kWhole still selects SpanSource, which keeps the present path covered with the real class.

The sizes in kPieces are kWhole, 1, 2, 3, 7 and 64. Size 1 separates all neighbouring bytes, while 2, 3 and 7 give boundaries that drift against the segments. Size 64 gives chunks that can contain several small segments, but not a large one. A failure has to say which size it belongs to, so each loop sets a SCOPED_TRACE with the piece size, where 0 stands for the whole file.

I considered hiding the loop in a helper that takes the expected bytes and does the comparison itself. The failure would then be reported at a line of the helper, and the reader would have to work out which policy and which test it came from. Keeping EXPECT_EQ inside each test leaves the reported line where the expectation is written. Making the tests parameterised over the size is another possibility, but two of them are already parameterised by their own tables, and the case names would become harder to read.

A fixed set of sizes still leaves some boundaries untried for a given file, so I add one test that goes through them all. For a photograph of N bytes, it uses each piece size from 1 to N. The first piece of size n ends at offset n, so each offset inside the file is a chunk boundary at least once, and size N delivers the whole file through the reused buffer. The photograph holds an EXIF segment with GPS, an XMP packet with a position, a comment between two scans and five bytes after the end of image.

The expected bytes of that test follow from rules that the other tests already use. Under WithoutGps the EXIF segment becomes FF E1 followed by edited.raw, the XMP packet goes because it contains GPS, and the comment stays. Under OrientationOnly all three go. In both cases the trailing bytes are left out. I assert that the GPS removal is Dropped first, as the existing replacement test does, so that the comparison is against a segment that really changed.

The start offset needs its own case as well. The present test starts at 2, which is at most the third byte of the file, so even small pieces put it close to the beginning. The new test starts after kSoi and kDqt, which is 71 bytes in. With pieces of 64 that is inside the second chunk, and with pieces of 1 the walk has to pass over 71 chunks. WithoutGps must then give the comment and what follows it, and OrientationOnly must give only what follows the comment.

The test for files cut short gets the same loop, and there it matters for another reason. When the walk stops at a bad length or at the end of the file, some bytes of the tail have already been consumed, possibly in an earlier chunk. The tail must still be copied from the point where walking failed, and not from the current chunk. The expected value stays kSoi, kDqt and the tail as given.

The existing expected byte sequences keep their values; where a sequence is used inside a loop I only give it a name so that it is built once. The walk probably reads through SegmentStream, which is written to cross chunks, so I expect these cases to hold with the program as it stands, but that has to be confirmed by running them. The extra cost should be small, since the photographs here are short and everything stays in memory.

@@ -4,7 +4,8 @@
  * entropy-coded data and EOI, place segments in it, and compare the rendered layout with the
  * expected bytes. The cases show an EXIF segment with GPS rewritten, segments between progressive
  * scans filtered too, output ending at the first end of image, and a file cut short keeping its
- * unwalkable tail as it is.
+ * unwalkable tail as it is. The copy is checked with the photograph delivered whole and in small
+ * pieces, since a source may end a chunk anywhere, even inside a marker or a length.
  */
 #include "metadata/copy_filter.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tamblure::metadata {
@@ -30,13 +34,42 @@
 const Bytes kData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0x00, 0xFE, 0x00, 0x04, 0x78};
 const Bytes kEoi = {0xFF, 0xD9};
 
-// from is where walking starts, and 0 includes SOI; the layout is rendered against the same
-// photograph.
-Bytes filtered(const Bytes& photograph, MetadataPolicy policy, std::uint64_t from = 0)
+// A photograph delivered in pieces of a given size, as a file read into one buffer would be: each
+// piece overwrites the one before, so a span kept past the next call shows in the result.
+class PiecewiseSource : public SegmentSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t size) : rest_(bytes), size_(size) {}
+
+    std::span<const std::uint8_t> nextChunk() override
+    {
+        const auto piece = rest_.first(std::min(size_, rest_.size()));
+        buffer_.assign(piece.begin(), piece.end());
+        rest_ = rest_.subspan(piece.size());
+        return buffer_;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t size_;
+    Bytes buffer_;
+};
+
+// The piece sizes the tests go through; kWhole stands for the photograph in a single chunk.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7, 64};
+
+// piece is the size of the chunks the photograph comes in. from is where walking starts, and 0
+// includes SOI; the layout is rendered against the same photograph.
+Bytes filtered(const Bytes& photograph, MetadataPolicy policy, std::size_t piece, std::uint64_t from = 0)
 {
     ThumbnailLayout layout;
-    SpanSource source(photograph);
-    addFilteredCopy(layout, source, from, policy);
+    if (piece == kWhole) {
+        SpanSource source(photograph);
+        addFilteredCopy(layout, source, from, policy);
+    } else {
+        PiecewiseSource source(photograph, piece);
+        addFilteredCopy(layout, source, from, policy);
+    }
     return layout.bytes(photograph);
 }
 
@@ -83,8 +116,11 @@
     // The expected output is either the whole input or the input with just this segment cut out.
     const Bytes with = concat({kSoi, kDqt, s, kSof, kSos, kData, kEoi});
     const Bytes without = concat({kSoi, kDqt, kSof, kSos, kData, kEoi});
-    EXPECT_EQ(filtered(with, MetadataPolicy::WithoutGps), GetParam().withoutGps ? with : without);
-    EXPECT_EQ(filtered(with, MetadataPolicy::OrientationOnly), GetParam().orientationOnly ? with : without);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(with, MetadataPolicy::WithoutGps, piece), GetParam().withoutGps ? with : without);
+        EXPECT_EQ(filtered(with, MetadataPolicy::OrientationOnly, piece), GetParam().orientationOnly ? with : without);
+    }
 }
 
 // In this table OrientationOnly keeps five segments: both JFIF forms, the ICC profile, the Adobe
@@ -120,9 +156,13 @@
     ASSERT_EQ(edited.how, GpsRemoval::Dropped);
     // Under WithoutGps the edited segment takes the original's place; under OrientationOnly the
     // EXIF segment is dropped and nothing replaces it.
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps),
-              concat({kSoi, {0xFF, 0xE1}, edited.raw, kDqt, kSof, kSos, kData, kEoi}));
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly), concat({kSoi, kDqt, kSof, kSos, kData, kEoi}));
+    const Bytes replaced = concat({kSoi, {0xFF, 0xE1}, edited.raw, kDqt, kSof, kSos, kData, kEoi});
+    const Bytes dropped = concat({kSoi, kDqt, kSof, kSos, kData, kEoi});
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps, piece), replaced);
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece), dropped);
+    }
 }
 
 TEST(FilteredCopy, LooksBetweenTheScansAndEndsWithTheImage)
@@ -135,11 +175,14 @@
     // output.
     const Bytes after = concat({kSoi, text(0xE1, std::string("Exif\0\0", 6)), kEoi, {'t', 'r', 'a', 'i', 'l'}});
     const Bytes photograph = concat({kSoi, kSof, kSos, kData, com, dht, kSos, kData, kEoi, after});
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps),
-              concat({kSoi, kSof, kSos, kData, com, dht, kSos, kData, kEoi}));
+    const Bytes withComment = concat({kSoi, kSof, kSos, kData, com, dht, kSos, kData, kEoi});
     // The comment between the scans goes under OrientationOnly, while the Huffman table stays.
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly),
-              concat({kSoi, kSof, kSos, kData, dht, kSos, kData, kEoi}));
+    const Bytes withoutComment = concat({kSoi, kSof, kSos, kData, dht, kSos, kData, kEoi});
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps, piece), withComment);
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece), withoutComment);
+    }
 }
 
 TEST(FilteredCopy, StartsWhereItIsToldAndTakesFillBytesWithTheirMarker)
@@ -149,8 +192,25 @@
     const Bytes photograph = concat({kSoi, {0xFF, 0xFF}, com, {0x00, 0x01}, kDqt, kSos, kData, kEoi});
     // Starting at 2 skips SOI. The fill byte is dropped with the comment, and the stray bytes are
     // kept.
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, 2),
-              concat({{0x00, 0x01}, kDqt, kSos, kData, kEoi}));
+    const Bytes expected = concat({{0x00, 0x01}, kDqt, kSos, kData, kEoi});
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece, 2), expected);
+    }
+}
+
+TEST(FilteredCopy, StartsPastTheFirstPiece)
+{
+    const Bytes com = text(0xFE, "c");
+    const Bytes image = concat({kSof, kSos, kData, kEoi});
+    const Bytes photograph = concat({kSoi, kDqt, com, image});
+    // 71 bytes in, which is past the first piece for every size in kPieces but kWhole.
+    const std::uint64_t from = kSoi.size() + kDqt.size();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps, piece, from), concat({com, image}));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece, from), image);
+    }
 }
 
 struct CutCase {
@@ -166,7 +226,11 @@
     const Bytes photograph = concat({kSoi, kDqt, com, GetParam().tail});
     // The comment before the cut is dropped as usual; from the point that cannot be walked, the
     // bytes are copied verbatim.
-    EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly), concat({kSoi, kDqt, GetParam().tail}));
+    const Bytes expected = concat({kSoi, kDqt, GetParam().tail});
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece), expected);
+    }
 }
 
 // LengthPastTheEnd claims 0x1000 bytes with one present, and LengthBelowTwo gives a length of 1.
@@ -179,5 +243,25 @@
                                            CutCase{"DataWithoutEnd", concat({kSos, kData})}, CutCase{"Nothing", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FilteredCopy, IsTheSameWhereverAPieceEnds)
+{
+    const Bytes exif = exifWithGps(true);
+    const GpsFreeSegment edited = withoutGps(rawOf(exif));
+    ASSERT_EQ(edited.how, GpsRemoval::Dropped);
+    const Bytes xmp = text(0xE1, kXmp + "<exif:GPSLatitude>43,28N");
+    const Bytes com = text(0xFE, "between");
+    const Bytes photograph = concat(
+        {kSoi, exif, xmp, kDqt, kSof, kSos, kData, com, kSos, kData, kEoi, {'t', 'r', 'a', 'i', 'l'}});
+    const Bytes gpsFree =
+        concat({kSoi, {0xFF, 0xE1}, edited.raw, kDqt, kSof, kSos, kData, com, kSos, kData, kEoi});
+    const Bytes bare = concat({kSoi, kDqt, kSof, kSos, kData, kSos, kData, kEoi});
+    // A first piece of n bytes ends at offset n, so each offset gets its turn as a boundary.
+    for (std::size_t piece = 1; piece <= photograph.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::WithoutGps, piece), gpsFree);
+        EXPECT_EQ(filtered(photograph, MetadataPolicy::OrientationOnly, piece), bare);
+    }
+}
+
 } // namespace
 } // namespace tamblure::metadata
